When a book picture goes wrong, the program says nothing. An icon asked for at 0 pixels, a spine drawn at a nonsensical pixel ratio, an empty list of icon sizes and a bitmap number the book programs do not know all just produce a tiny picture or none at all. Please have these cases leave a readable line on the standard error stream that names the picture and the values involved. The spine is redrawn at every paint, so a repeated fault must not flood the output. Missing pressed or focused button faces are normal and should stay quiet. The pictures themselves must not change.

The functions here take a ratio, a pixel count, a list of sizes or a bitmap number, and none of them comments on what it was given. SpinePicture and ProgramIcon pass their ratio straight to the platform::Bitmap constructor. ProgramIconOfSize divides pixels by kIconSize and passes the result on, ProgramIconSizes loops over whatever sizes it receives, and BookBitmap returns std::nullopt for any number other than kSpinePicture. When something is wrong, the only symptom is a picture that looks odd or is absent.

The Bitmap constructor hides the first kind of mistake well, because it promises at least one pixel each way. ProgramIconOfSize(IconOf::Pathwik, 0) computes a ratio of 0 and gets a bitmap of one pixel by one, which is a valid object that can be saved or handed to a window. The icon program saves the result of this very function to a file, so a wrong size there ends as a useless file with a successful save behind it.

I want each report to name the picture in words, give the offending value, and go to std::cerr. I see no logging facility in the platform headers this file uses, and inventing one would reach beyond this file. The standard error stream is enough for the icon program and the tests, and for a book program started from a terminal. A shared prefix, "book pictures: ", makes the lines easy to pick out from other output.

Frequency matters more than usual here. The spine control loads its picture each time it paints, so a bad ratio from a surface would write the same line at every repaint. Report therefore keeps the lines it has already written in a static std::set and writes each distinct line once. Using the whole text as the key means that a second fault with other values still gets its own line. The set is touched only when there is a fault, so a healthy paint pays nothing for it. It has no lock. That is fine as long as pictures are drawn on one thread, which is probably the case for window painting but should be checked if drawing ever moves to a worker.

SpinePicture and ProgramIcon both begin by constructing a bitmap from a size and a ratio, so the ratio check belongs in one helper that both use, NewPicture. It tests the ratio before the constructor runs. If a NaN or infinite ratio causes trouble inside the platform code, the explanation is then already on the stream. After construction it also asks isEmpty(), because an enormous but finite ratio may leave the platform unable to provide the pixels, and everything drawn afterwards would be lost. The bitmap is returned as it came, with no clamping and no replacement ratio, since correcting the value would change what callers get.

For ProgramIconOfSize I compare what was asked with what the bitmap holds, through pixelSize(), instead of testing pixels < 1. The comparison states the outcome directly and would also catch a rounding mistake for an ordinary size. It should raise no false alarm. Dividing by 32 is exact in a double for these small integers, so 48 gives a ratio of 1.5, and 32 times 1.5 is exactly 48 again.

With pixels at 0, today's call returns the one-pixel bitmap in silence. With the checks in place it returns the same bitmap and writes two lines. One says "book pictures: trip book icon: pixel ratio 0.000000 is not a finite number above 0", and the other says "book pictures: trip book icon: asked for 0 x 0 pixels, holds 1 x 1". I accept the pair, because the first gives the cause as the drawing code sees it and the second gives the number the caller actually passed. At 48 pixels nothing is written.

An empty span passed to ProgramIconSizes returns an empty vector now, and it still will, but with a line saying that no sizes were asked for. The book window passes platform::kWindowIconSizes, which has four entries, so it stays quiet. Wrong entries inside a list need no separate check, since every entry goes through ProgramIconOfSize.

BookBitmap needs more care, because an unknown number is not always a mistake. The platform asks for button faces at id + 1000, id + 3000 and id + 5000, and a missing pressed or focused face falls back to the normal one. Reporting those would train people to ignore the output. I therefore report only numbers below platform::kPressedFace. BookBitmap(1804, 1) returns std::nullopt as before and writes "book pictures: bitmap 1804: the book programs have no such picture", while 3804 returns std::nullopt quietly. The limit of this rule is that a control id of 2000 or more would put its normal face at 3000 or above, where a miss stays silent. I prefer that gap to false alarms on optional faces.

Throwing an exception or returning an empty bitmap on bad input would be louder, but it would change results for callers that cope today, and a paint handler is a poor place to throw from. An assertion would stop a debug build over something cosmetic. A line of text keeps every return value as it is and still tells whoever is investigating where to look.

A test can redirect the buffer of std::cerr and pin down the behaviour. A call with 0 pixels should write both lines, and the same call repeated should write nothing more. An ordinary size should write nothing, 1804 should be reported and 3804 should not. Because the set lasts for the whole process, such tests need values that no other test in the same run has already reported. The existing picture comparisons should hold, since nothing drawn is different.

@@ -1,4 +1,9 @@
 #include "aids/bitmap_resources.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "aids/spine_bitmap.h"
 #include "platform/drawing_context.h"
@@ -14,6 +19,38 @@
 constexpr platform::Color kTripCover{28, 110, 52};
 constexpr platform::Color kCarRed{200, 30, 30};
 constexpr platform::Color kRoad{90, 90, 96};
+
+// Writes a line about a fault in a picture to the standard error stream. Each line is written only
+// once: the spine is drawn anew at every paint, and would repeat its fault each time.
+void Report(const std::string& picture, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "book pictures: " + picture + ": " + fault;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+std::string SizeText(platform::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the reports call the icon.
+const char* NameOf(IconOf program) {
+  return program == IconOf::Fendal ? "expense book icon" : "trip book icon";
+}
+
+// The bitmap to draw the picture `name` on, `size` in layout pixels. A ratio that no surface can
+// have is reported before the bitmap is made, and so is a bitmap that came out empty after it; the
+// bitmap is given as it is in either case.
+platform::Bitmap NewPicture(const char* name, platform::Size size, double ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    Report(name, "pixel ratio " + std::to_string(ratio) + " is not a finite number above 0");
+  }
+  platform::Bitmap picture(size, ratio);
+  if (picture.isEmpty()) {
+    Report(name, "the bitmap of " + SizeText(size) + " at pixel ratio " + std::to_string(ratio) +
+                     " is empty");
+  }
+  return picture;
+}
 
 // Two gold bands, one near each end, and a row of round stitches between them.
 void DrawBands(platform::DrawingContext& dc) {
@@ -70,7 +107,7 @@
 }  // namespace
 
 platform::Bitmap SpinePicture(double ratio) {
-  platform::Bitmap picture({kSpineWidth, kSpineHeight}, ratio);
+  platform::Bitmap picture = NewPicture("spine", {kSpineWidth, kSpineHeight}, ratio);
   platform::DrawingContext dc(picture);
   dc.shade({0, 0, kSpineWidth, kSpineHeight}, kLeather, kLitLeather);
   DrawBands(dc);
@@ -80,7 +117,7 @@
 // The expense book: a blue book with a red car on its cover. The trip book: a green one with a
 // road.
 platform::Bitmap ProgramIcon(IconOf program, double ratio) {
-  platform::Bitmap icon({kIconSize, kIconSize}, ratio);
+  platform::Bitmap icon = NewPicture(NameOf(program), {kIconSize, kIconSize}, ratio);
   platform::DrawingContext dc(icon);
   if (program == IconOf::Fendal) {
     DrawBook(dc, kExpenseCover);
@@ -93,10 +130,19 @@
 }
 
 platform::Bitmap ProgramIconOfSize(IconOf program, int pixels) {
-  return ProgramIcon(program, static_cast<double>(pixels) / kIconSize);
+  platform::Bitmap icon = ProgramIcon(program, static_cast<double>(pixels) / kIconSize);
+  // A bitmap holds at least one pixel, so a size below that gives a picture all the same.
+  const platform::Size asked{pixels, pixels};
+  const platform::Size held = icon.pixelSize();
+  if (held != asked) {
+    Report(NameOf(program),
+           "asked for " + SizeText(asked) + " pixels, holds " + SizeText(held));
+  }
+  return icon;
 }
 
 std::vector<platform::Bitmap> ProgramIconSizes(IconOf program, std::span<const int> sizes) {
+  if (sizes.empty()) Report(NameOf(program), "no sizes were asked for, so no icon is made");
   std::vector<platform::Bitmap> icons;
   for (int pixels : sizes) icons.push_back(ProgramIconOfSize(program, pixels));
   return icons;
@@ -104,6 +150,11 @@
 
 std::optional<platform::Bitmap> BookBitmap(int number, double ratio) {
   if (number == kSpinePicture) return SpinePicture(ratio);
+  // Numbers from kPressedFace on are the pressed and focused faces of buttons. Missing ones are no
+  // fault: the button shows its normal face instead.
+  if (number < platform::kPressedFace) {
+    Report("bitmap " + std::to_string(number), "the book programs have no such picture");
+  }
   return std::nullopt;
 }
 
